The receipt sheet's tests leave much of its behaviour unpinned. The drawn masks are checked for the receipt layout but not the full one, positions only for a 1920 x 1080 picture, the mask key for one combination of switches, and the QR code by three modules. A mistake elsewhere would go unnoticed.

Please extend the tests to cover both layouts at other sizes, the full layout's masks, the key's parts, a stamp that crosses local midnight, the QR code's fixed patterns, and what does and does not cause a redraw. Existing checks must stay.

The sheet has several independent inputs: the layout, the picture size, the text and QR switches, and the time. The present tests visit few points in that space. The Full HD cases call `ReceiptLayer::layout` with unit 1.0, so any term that forgets to multiply by the unit gives the right answer there. I want checks that move one input at a time, because a failure then points directly at the input that was mishandled.

For positions, I compare each layout with itself instead of writing out more tables of numbers. A picture with the same aspect ratio should give the same sheet, only larger or smaller. The photo's left edge in the receipt layout is 439.2 at Full HD, so at half the size with unit 0.5 it must be 219.6, and at double the size with unit 2.0 it must be 878.4. If a margin ignored the unit, Full HD would still pass, but both of these sizes would fail.

The alternative is to extend the case table with literal rectangles for each extra size. That repeats values which follow from the Full HD ones and makes a deliberate layout change harder to carry through. Scaling the known result keeps one source of truth, and `expectRect` already has a tolerance for the rounding that the multiplication adds.

The header test pins the receipt number as UTC minutes and the stamp as local time, but the one time whose stamp it checks falls on the same date in both. Adding 21 hours to `kOneMinute` gives 21:01 UTC, which is 00:01 on 2 January in the zone the test sets up. The number must then be 01261, because 1 plus 1260 minutes is 1261, while the stamp must read 02.01.1970   00:01:00. This separates the two clocks more clearly, and it also lets me check that `timeStamp` gives the same text as the header line.

The key deserves a small table. The existing expectation covers the receipt layout with text on and QR off. A key that always wrote the receipt layout's word would satisfy it, and so would one that always wrote "true" for text. Four rows vary the layout and both switches. For example, the full layout at 640 by 360 with both switches off must start with "640x360 full false false", followed by the stamp.

The same table is a good place to state what the key leaves out. `exposure`, `fade` and `crumple` belong to the look of the paper and probably reach only the shader, so changing them must leave the string as it was. If one of them slipped into the key, dragging its slider would redraw both masks for no visible gain. That is wasted CPU work on the processing queue, and it is the kind of regression that nobody sees in the picture.

For the full layout's drawing I use a 1920 by 1080 picture, because the photo rectangle there is already pinned as y 150 to 930 across the whole width. I read rows 148 and 931 as paper and rows 151 and 928 as photo, at three columns near the left edge, in the middle and near the right edge. These rows keep at least one full pixel away from the boundary, so the check does not depend on how an edge pixel is covered.

I do not assert that the full layout keeps all ink out of the photo band. Its columns are low and wide, and whether every line fits inside them depends on font metrics that I would still have to check. What follows safely is that the default settings print something, and that switching both text and QR off leaves no pixel above zero. The second check uses a level of 1 instead of the half-coverage level, so even a faint leftover counts.

The printed time and the QR switch have a gap of their own. The masks are redrawn once a second because the stamp shows seconds, yet nothing confirms that the drawing really differs between two seconds. I compare whole images: 400 ms later the ink must be identical even from a fresh layer, and one second later it must differ. The paper mask stays equal in the second case, since the photo does not move with the clock. I run this at Full HD so that one changed digit is large enough to alter pixels.

In the existing mask test I also compare the paper mask before and after both switches go off. The switches concern the print, so the photo's place must not change. The second drawing already exists there, so the check needs no extra rendering.

The QR test reads three modules near the top left corner, and a code that is corrupt everywhere else would pass it. The version 1 format fixes much more: finder patterns in three corners, a light separator around each, alternating timing modules along row 6 and column 6, and one module at column 8, row 13 that is always dark. These do not depend on the encoded text, so the test does not have to know what the code says.

A finder pattern is easiest to describe by its distance from the centre, taking the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, and distances 2 and 4 are light. Module 1,1 of the top left finder is at distance 2, which gives 0, and module 0,0 is at distance 3, which gives 255, so the rule agrees with what the test already says. Separator positions outside the image are skipped. Because these checks index up to module 20, the width and height checks have to stop the test on failure, otherwise a smaller image would be read out of bounds.

The rebuild test counts uploads but never looks at the stored key. A new layer should start with no builds and an empty key, and after the first call `key()` should equal `keyFor` for the same inputs. At the end, going back from 96 by 54 to 66 by 36 must raise the count from 4 to 5, because the layer keeps one key and not a history. Changing `exposure` after that must leave the count at 5.

These checks rest on two assumptions. The text comparisons need a font with real digit glyphs, which the existing ink checks probably need in practice too. The scaled layouts assume that positions are linear in size and unit, which fits the header's description of the unit as height divided by 1080. The GPU part stays in the test that is skipped without an engine, so the other new checks still run on a machine that has none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,34 @@
 
 // One byte per pixel.
 int grey(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
+
+// How many pixels of a one-byte image are at least `level`.
+int pixelsFrom(const QImage& image, int level) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (grey(image, x, y) >= level) ++count;
+        }
+    }
+    return count;
+}
+
+Rect scaled(const Rect& r, double factor) {
+    return Rect(r.minX() * factor, r.minY() * factor, r.width() * factor, r.height() * factor);
+}
+
+// A seven-module finder pattern with its corner at left, top, and the light separator around it
+// where that lies inside the code.
+void expectFinder(const QImage& code, int left, int top) {
+    for (int y = std::max(top - 1, 0); y <= std::min(top + 7, code.height() - 1); ++y) {
+        for (int x = std::max(left - 1, 0); x <= std::min(left + 7, code.width() - 1); ++x) {
+            // Square rings around the centre: 0 and 1 are the core, 3 the dark ring.
+            const int ring = std::max(std::abs(x - left - 3), std::abs(y - top - 3));
+            const bool dark = ring != 2 && ring != 4;
+            EXPECT_EQ(grey(code, x, y), dark ? 255 : 0) << x << "," << y;
+        }
+    }
+}
 
 // The tolerance absorbs floating-point rounding in edges such as 439.2.
 void expectRect(const Rect& actual, const Rect& expected) {
@@ -93,6 +122,22 @@
     }
 }
 
+// At unit 1.0 a length that forgets the unit goes unnoticed; at other sizes it does not.
+TEST_F(ReceiptLayerTest, LayoutsScaleWithThePicture) {
+    for (const auto choice : {ReceiptSettings::Layout::receipt, ReceiptSettings::Layout::full}) {
+        const ReceiptLayer::Layout base = ReceiptLayer::layout(choice, Size{1920, 1080}, 1.0);
+        for (const double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(choice) << " x " << factor);
+            const ReceiptLayer::Layout l =
+                ReceiptLayer::layout(choice, Size{1920 * factor, 1080 * factor}, factor);
+            expectRect(l.photo, scaled(base.photo, factor));
+            ASSERT_EQ(l.columns.size(), base.columns.size());
+            for (std::size_t i = 0; i < l.columns.size(); ++i)
+                expectRect(l.columns[i], scaled(base.columns[i], factor));
+        }
+    }
+}
+
 TEST_F(ReceiptLayerTest, HeaderNumberFromUtcMinutesAndStampInLocalTime) {
     // Must be alive before any header or key is built, as both contain the local stamp: 00:01 UTC
     // reads 03:01 here.
@@ -107,6 +152,12 @@
     // Whole minutes count, so 119 seconds is still minute 1 and 120 seconds is minute 2.
     EXPECT_EQ(ReceiptLayer::headerLines(kOneMinute + 59s)[5], QStringLiteral("ЧЕК № 00001"));
     EXPECT_EQ(ReceiptLayer::headerLines(kOneMinute + 60s)[5], QStringLiteral("ЧЕК № 00002"));
+    // 21:01 UTC is already the next day here, while the number goes on counting UTC minutes.
+    const std::vector<QString> late = ReceiptLayer::headerLines(kOneMinute + 21h);
+    ASSERT_EQ(late.size(), 11u);
+    EXPECT_EQ(late[5], QStringLiteral("ЧЕК № 01261"));
+    EXPECT_EQ(late[6], QStringLiteral("02.01.1970   00:01:00"));
+    EXPECT_EQ(ReceiptLayer::timeStamp(kOneMinute + 21h), late[6]);
 
     ReceiptSettings s;
     s.qr = false;
@@ -116,6 +167,36 @@
     // The priced lines line up in a monospaced font.
     const std::vector<QString> items = ReceiptLayer::itemLines();
     for (const int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(items[i].size(), 22) << items[i].toStdString();
+}
+
+TEST_F(ReceiptLayerTest, KeyHoldsWhatTheMasksDependOn) {
+    const EastZone zone;
+    using Layout = ReceiptSettings::Layout;
+    struct Case {
+        Layout layout;
+        bool text;
+        bool qr;
+        std::string start;
+    };
+    const Case cases[] = {
+        {Layout::receipt, true, true, "640x360 receipt true true"},
+        {Layout::receipt, false, true, "640x360 receipt false true"},
+        {Layout::full, true, false, "640x360 full true false"},
+        {Layout::full, false, false, "640x360 full false false"},
+    };
+    for (const Case& c : cases) {
+        ReceiptSettings s;
+        s.layout = c.layout;
+        s.text = c.text;
+        s.qr = c.qr;
+        const std::string expected = c.start + " 01.01.1970   03:01:00";
+        EXPECT_EQ(ReceiptLayer::keyFor(640, 360, s, kOneMinute), expected);
+        // The look of the paper is no part of the masks, so it must not cause a redraw.
+        s.exposure = 2.0;
+        s.fade = 0.9;
+        s.crumple = 0.1;
+        EXPECT_EQ(ReceiptLayer::keyFor(640, 360, s, kOneMinute), expected);
+    }
 }
 
 TEST_F(ReceiptLayerTest, MasksMarkThePhotoAndInkOnlyWhatIsPrinted) {
@@ -152,9 +233,48 @@
     s.qr = false;
     // Reuses the same layer, so ink left over from the first drawing would show up here.
     const ReceiptLayer::Bitmaps off = layer.draw(320, 180, s, kOneMinute);
+    // The switches concern the print; the photo stays where it was.
+    EXPECT_TRUE(off.paperOnly == on.paperOnly);
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 320; ++x) ASSERT_EQ(grey(off.ink, x, y), 0) << x << "," << y;
     }
+}
+
+TEST_F(ReceiptLayerTest, FullLayoutMarksABandAcrossThePicture) {
+    ReceiptLayer layer;
+    ReceiptSettings s;
+    s.layout = ReceiptSettings::Layout::full;
+    const ReceiptLayer::Bitmaps on = layer.draw(1920, 1080, s, kOneMinute);
+    ASSERT_EQ(on.ink.size(), QSize(1920, 1080));
+    ASSERT_EQ(on.paperOnly.size(), QSize(1920, 1080));
+    // The photo runs from y 150 to 930 over the whole width; the rows keep clear of its edges.
+    for (const int x : {1, 960, 1918}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(grey(on.paperOnly, x, 148), 255);
+        EXPECT_EQ(grey(on.paperOnly, x, 151), 0);
+        EXPECT_EQ(grey(on.paperOnly, x, 928), 0);
+        EXPECT_EQ(grey(on.paperOnly, x, 931), 255);
+    }
+    EXPECT_GT(pixelsFrom(on.ink, 128), 0);
+
+    s.text = false;
+    s.qr = false;
+    // Level 1 counts even the faintest leftover.
+    EXPECT_EQ(pixelsFrom(layer.draw(1920, 1080, s, kOneMinute).ink, 1), 0);
+}
+
+TEST_F(ReceiptLayerTest, InkChangesWithTheSecondAndTheQrSwitch) {
+    ReceiptLayer layer;
+    ReceiptSettings s;
+    const ReceiptLayer::Bitmaps base = layer.draw(1920, 1080, s, kOneMinute);
+    ASSERT_FALSE(base.ink.isNull());
+    // The same second prints the same sheet, from a fresh layer too.
+    EXPECT_TRUE(ReceiptLayer().draw(1920, 1080, s, kOneMinute + 400ms).ink == base.ink);
+    const ReceiptLayer::Bitmaps later = layer.draw(1920, 1080, s, kOneMinute + 1s);
+    EXPECT_FALSE(later.ink == base.ink);
+    EXPECT_TRUE(later.paperOnly == base.paperOnly);
+    s.qr = false;
+    EXPECT_FALSE(layer.draw(1920, 1080, s, kOneMinute).ink == base.ink);
 }
 
 // A narrow picture (a square preview window) gives narrow side columns: every line stays inside
@@ -186,21 +306,40 @@
     ReceiptLayer layer;
     const QImage code = layer.qrCode();
     ASSERT_FALSE(code.isNull());
-    EXPECT_EQ(code.width(), 21);  // version 1
-    EXPECT_EQ(code.height(), 21);
+    // Fatal, because the checks below index modules up to 20.
+    ASSERT_EQ(code.width(), 21);  // version 1
+    ASSERT_EQ(code.height(), 21);
     // The finder pattern's dark ring and light gap at the top left.
     EXPECT_EQ(grey(code, 0, 0), 255);
     EXPECT_EQ(grey(code, 1, 1), 0);
     // The dark core spans modules 2 to 4 of the seven-module finder, so 3,3 is its centre.
     EXPECT_EQ(grey(code, 3, 3), 255);
+
+    // What every version 1 code has, whatever its text: finders in three corners, ...
+    expectFinder(code, 0, 0);
+    expectFinder(code, 14, 0);
+    expectFinder(code, 0, 14);
+    // ... timing modules between them, dark at even places, ...
+    for (int i = 8; i <= 12; ++i) {
+        EXPECT_EQ(grey(code, i, 6), i % 2 == 0 ? 255 : 0) << i;
+        EXPECT_EQ(grey(code, 6, i), i % 2 == 0 ? 255 : 0) << i;
+    }
+    // ... and one module that is always dark.
+    EXPECT_EQ(grey(code, 8, 13), 255);
+    // No greys: a module is either on or off.
+    EXPECT_EQ(pixelsFrom(code, 1), pixelsFrom(code, 255));
+    EXPECT_TRUE(layer.qrCode() == code);
 }
 
 TEST_F(ReceiptLayerTest, MasksAreRebuiltOnlyWhenTheKeyChanges) {
     if (!sharedEngine()) GTEST_SKIP() << "no OpenGL 4.3 here";
     ReceiptLayer layer;
     ReceiptSettings s;
+    EXPECT_EQ(layer.builds(), 0);
+    EXPECT_EQ(layer.key(), "");
     const auto first = layer.masks(66, 36, s, kOneMinute);
     ASSERT_TRUE(first);
+    EXPECT_EQ(layer.key(), ReceiptLayer::keyFor(66, 36, s, kOneMinute));
     EXPECT_EQ(first->first->width(), 66);
     EXPECT_EQ(first->second->height(), 36);
     EXPECT_EQ(layer.builds(), 1);
@@ -220,6 +359,14 @@
     EXPECT_EQ(layer.builds(), 4);
     EXPECT_EQ(resized->first->width(), 96);
     EXPECT_EQ(resized->second->height(), 54);
+
+    // One key is kept, not a history: going back to an earlier size draws again.
+    ASSERT_TRUE(layer.masks(66, 36, s, kOneMinute + 1s));
+    EXPECT_EQ(layer.builds(), 5);
+    EXPECT_EQ(layer.key(), ReceiptLayer::keyFor(66, 36, s, kOneMinute + 1s));
+    s.exposure = 2.0;  // not in the key
+    ASSERT_TRUE(layer.masks(66, 36, s, kOneMinute + 1s));
+    EXPECT_EQ(layer.builds(), 5);
 }
 
 }  // namespace
